The scene benchmarks time how a text node lays out a 200-character paragraph, but nothing times measuring a string with a bitmap font. `BitmapFont::MeasureString` also goes through the text, so a slowdown there goes unnoticed, and its cost cannot be set against that of a full layout.

Please add a benchmark for measuring. It should use the same paragraph and the same font metrics as the layout benchmark and report its rate per character, so that the two results compare directly. The existing `TextLayout` benchmark must keep its name, input and item count.

The text half of this benchmark file has a single case, `TextLayout`. It fills a `GlyphTable`, builds a 200-character paragraph, gives an `Engine::Text` a `BitmapFont` made from that table, and times `text->Layout`. The font class also offers `MeasureString`, which returns the extent of a text as a `Math::Vector2D` without a mesh being involved. That function has no timing here, so a regression in it would not show up in these results.

The measurement is only useful if it can be read next to the layout figure. Layout produces six vertices and coordinates per character, while measuring produces only an extent, so the gap between the two rates says roughly how much of the layout goes into filling the mesh. That reading holds only if both cases see the same characters and the same metrics. This is why I want the input shared and not retyped in a second function, where one copy could drift from the other.

At present the table, the paragraph and the font are all built inside `TextLayout`. I move the font construction into `MakeFont` and the text construction into `MakeParagraph`, both in the existing anonymous namespace. The length becomes `kParagraphLength`, because it is now needed for building the text and for the item count of two benchmarks. A literal 200 in each of those places could easily be changed in one and missed in another, and the per-character rate would then be wrong without any error.

I considered timing `MeasureString` inside the `TextLayout` loop, but that would merge two costs into one number and change what the existing result means. Turning `TextLayout` into a benchmark with arguments would also alter its reported name, which makes earlier results harder to match. A separate `TextMeasure` leaves the old case alone and can be selected by its own name.

A concrete input shows that the paragraph stays the same. The repeated line, including its newline, has 38 characters. Five copies give 190, which is still below 200, so the loop adds a sixth and reaches 228, and the resize cuts the text back to 200. The result is five full lines followed by "The lights". Both the present code and `MakeParagraph` arrive at exactly this string. For 1000 iterations, `TextLayout` reports 200000 items today and reports 200000 afterwards, and `TextMeasure` reports 200000 for the same number of iterations.

Object lifetimes need some care. `MakeFont` returns a `Core::Pointer`, so the new font is counted as soon as it is created and stays alive until `SetFont` has stored its own reference. In `TextMeasure` a local pointer holds the font for the whole run. The temporary string from `MakeParagraph` lives until the end of the full expression that constructs the `Text`, and the node keeps its own `Core::String`, so passing `c_str()` there is safe. For measuring, I convert the paragraph to a `Core::String` before the loop. `MeasureString` takes that type, and converting inside the loop would add a string copy to every timed call.

The result of `MeasureString` goes through `benchmark::DoNotOptimize`, as the layout result already does, so the call is not discarded. The table sets only a few metrics per glyph, so the returned extent is not meant to be a realistic size. What matters here is the work per character, and probably the line breaks, since the paragraph contains five newlines. The opening comment speaks of two workloads that run every frame. I extend it to mention the measuring case without claiming that measuring also happens every frame.

Since this is a benchmark, there is no assertion to add. What should be checked is that the file builds without new warnings, that `TextLayout` still appears under its plain name, and that both text cases report an item rate. The cast to `size_t` in `MakeParagraph` keeps the comparison with `paragraph.size()` unsigned on both sides, while the signed `int32_t` constant multiplies cleanly with the iteration count.

@@ -2,7 +2,9 @@
 // its records into camera-facing quads (1k and 10k particles, three matrix
 // products and six vertices each), and a text node laying out a paragraph of
 // 200 characters (six vertices and coordinates per character). Both run
-// every frame in every viewport, without OpenGL.
+// every frame in every viewport. Measuring the same paragraph with the same
+// font metrics, which writes no vertices, is timed beside the layout. Nothing
+// here needs OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,11 @@
 }
 BENCHMARK(ParticleQuads)->Arg(1000)->Arg(10000);
 
-void TextLayout(benchmark::State& state)
+// Characters in the paragraph of the text benchmarks, newlines included.
+constexpr int32_t kParagraphLength = 200;
+
+// A font from a table in memory, with the same metrics for every glyph.
+Core::Pointer<Engine::BitmapFont> MakeFont()
 {
     Engine::GlyphTable table;
     table.header[Engine::GlyphTable::kCellSize] = 32;
@@ -50,18 +56,43 @@
         glyph.spacing = 2;
         glyph.xOffset = 0.5f;
     }
+    return new (__FILE__, __LINE__) Engine::BitmapFont("bench", table, 512);
+}
+
+// One line repeated and cut off at kParagraphLength characters.
+std::string MakeParagraph()
+{
+    const size_t length = static_cast<size_t>(kParagraphLength);
     std::string paragraph;
-    while (paragraph.size() < 200)
+    while (paragraph.size() < length)
         paragraph += "The lights went out in the east wing.\n";
-    paragraph.resize(200);
-    Core::Pointer<Engine::Text> text = new (__FILE__, __LINE__) Engine::Text(paragraph.c_str(), false);
-    text->SetFont(new (__FILE__, __LINE__) Engine::BitmapFont("bench", table, 512));
+    paragraph.resize(length);
+    return paragraph;
+}
+
+void TextLayout(benchmark::State& state)
+{
+    Core::Pointer<Engine::Text> text =
+        new (__FILE__, __LINE__) Engine::Text(MakeParagraph().c_str(), false);
+    text->SetFont(MakeFont());
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(text->Layout(minX, maxX, minY, maxY));
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
 }
 BENCHMARK(TextLayout);
+
+void TextMeasure(benchmark::State& state)
+{
+    const Core::Pointer<Engine::BitmapFont> font = MakeFont();
+    const Core::String paragraph = MakeParagraph();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(font->MeasureString(paragraph));
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+}
+BENCHMARK(TextMeasure);
 } // namespace
